When one of the FT232R halt or time-out process tests fails, its message rarely says enough to tell why. Several waits print only that a condition stayed false, others add just the server's output, and link states appear as bare numbers. From the moment the tests start waiting for the server's link, a failed check should report the link state in words, what the simulated converter has counted, and the server's output. A failed traffic check should also say how many bytes went each way. What the tests check, and their time limits, should stay the same.

These tests watch another process through two narrow windows: the link state in the shared header and the counts in the control block. When a check fails, those two values plus the server's output are what a person needs in order to understand it. At present the failure text carries the server's output in some places and nothing in others, and the converter's counts are printed on failure only where a check compares them.

The silent checks are easy to find. The wait in `SetUp` for `ToHost` to rise above zero has no message, nor does the wait in `Halt` for `Applied` to reach `request`. The same holds for the first wait of the time-out test and its wait for `OutTimeouts`. Each of them reports the text of a lambda with "Actual: false, Expected: true", which says that time ran out but not what the converter was doing meanwhile.

`TrafficGoesOn` is the weakest case. It returns a plain `bool` that combines two conditions, bytes from the host and bytes to the host. Suppose `FromHost` stays at 400 while `ToHost` climbs from 900 to 5900. Today `EXPECT_TRUE(TrafficGoesOn())` prints only that the value was false. With the new lines the same failure says that in 10 s the converter took 0 bytes from the server and gave it 5000 bytes. That points straight at the writes.

The link state has a smaller problem of the same sort. `EXPECT_EQ(test::LinkState(), lsConnected)` compares integers, so a link that is searching shows up as 257 against 258, and the reader has to look the numbers up in the wire header. A small function that turns the four states into words solves this. It also needs a default, because the value comes from memory that another process writes, and an unexpected number should still produce a readable message. The comparison itself still prints its numbers, with the word following in the added text.

I want one description that every check can append, so I give the fixture a `Situation` method. It states the link, how many of the test's requests the converter has applied, how often the device was opened, and the clear-halt requests. It then gives transfers, stalls and bytes for each direction, with time-outs for OUT. The server's output comes last, because it can be long and would otherwise push the short facts out of sight.

One alternative is to print this once in `TearDown` when the test has failed. That would touch fewer places, but it would describe a later moment. In the test of a halt that stays, for instance, an `EXPECT_LE` on the failure rate can fail and the test then goes on to mend the converter, so a report at the end would show a healthy link. Another alternative is `SCOPED_TRACE`, which the loops already use for the endpoint's name. It builds its text when the scope is entered, which is too early for counts that matter at the failure.

Appending with `<<` at each check gives the right moment at no cost to a passing run. The GoogleTest macros evaluate the streamed operands only when the check has failed, so `Situation` does not read the shared header or copy the server's output otherwise. For `TrafficGoesOn` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. The calls therefore stay as they are, and the explanation is built only after the wait has given up.

The report is a second look, not the exact values the check compared. The link may change state between the failed comparison and the call, and the converter publishes its counts only every few milliseconds. I accept that, since GoogleTest still prints the compared operands of an `EXPECT_EQ` or `EXPECT_LE`, and the report is there for context. The byte differences in `TrafficGoesOn` are also read after the wait, so a byte that arrives at the very last moment could appear in them.

`Situation` dereferences both `control_` and `server_`, so it may be used only once both exist. Its first use is the wait in `SetUp` for `lsConnected`, which comes after the check on the server's process id, so both are in place by then. I leave the setup checks before that point alone, because there is no link or traffic to describe yet. For building the text I use `::testing::Message`, which comes with the GoogleTest header and needs no further include.

One check deserves an extra word of its own. In the test of a halt that stays, the sentence expected in the output is held in `said` and depends on the endpoint, so the printed expression shows only the variable's name. I put the expected sentence in front of the report. The time-out test searches for a literal, which already appears in the printed expression, so it needs just the report.

In the single-halt test, two trailing comments explain `stalls + 1` and the single open. With the report appended, the aligned lines would become too wide, so I move those comments above their checks. Their meaning is unchanged, and so are the expected values: one more stall, one open and a connected link. The bounds of 20 failed transfers a second and of at most half the looks connected also stay as they are.

No new test case is needed, since the conditions and limits remain and the change concerns text that only a failing run shows. What is worth checking by hand is a deliberately broken expectation, such as two opens instead of one. Its message should name the link state, list both directions and end with the server's output. A second useful trial is to make `TrafficGoesOn` fail and confirm that the two byte figures appear inside the failed assertion.

@@ -46,6 +46,22 @@
 constexpr auto kTrafficLimit = 10s;
 // How long a halt that stays is watched once the link is down.
 constexpr auto kWatch = 3s;
+
+/// A link state in words, for the messages of failed checks.
+const char* LinkStateName(int16_t state) {
+  switch (state) {
+    case lsStopped:
+      return "stopped";
+    case lsSearching:
+      return "searching";
+    case lsConnected:
+      return "connected";
+    case lsNoServer:
+      return "no server";
+    default:
+      return "unknown";
+  }
+}
 
 class FtdiHaltProcessTest : public ::testing::Test {
  protected:
@@ -85,8 +101,9 @@
     unsetenv("TOLA_DEBUG");
     ASSERT_NE(server_->Pid(), 0);
     ASSERT_TRUE(WaitUntil([] { return test::LinkState() == lsConnected; }, kFindLimit))
-        << server_->Output();
-    ASSERT_TRUE(WaitUntil([&] { return control_->ToHost.load() > 0; }, kTrafficLimit));
+        << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return control_->ToHost.load() > 0; }, kTrafficLimit))
+        << Situation();
   }
 
   void TearDown() override {
@@ -101,19 +118,42 @@
     control_->InHalt.store(static_cast<int32_t>(in ? halt : THalt::None));
     control_->OutHalt.store(static_cast<int32_t>(in ? THalt::None : halt));
     const uint32_t request = control_->Request.fetch_add(1) + 1;
-    ASSERT_TRUE(WaitUntil([&] { return control_->Applied.load() == request; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return control_->Applied.load() == request; }, 10s))
+        << Situation();
   }
   uint64_t Stalls(bool in) const {
     return in ? control_->InStalls.load() : control_->OutStalls.load();
   }
+  /// What a failed check is read with, as it is now: the link state, what the converter has seen
+  /// and the server's output.
+  std::string Situation() const {
+    ::testing::Message text;
+    text << "link: " << LinkStateName(test::LinkState()) << "\nconverter: "
+         << control_->Applied.load() << " of " << control_->Request.load()
+         << " requests applied, opened " << control_->Opens.load() << " times, "
+         << control_->Clears.load() << " clear-halt requests\n  IN: "
+         << control_->InTransfers.load() << " transfers, " << control_->InStalls.load()
+         << " stalled, " << control_->ToHost.load() << " bytes\n  OUT: "
+         << control_->OutTransfers.load() << " transfers, " << control_->OutStalls.load()
+         << " stalled, " << control_->OutTimeouts.load() << " timed out, "
+         << control_->FromHost.load() << " bytes\nserver output:\n"
+         << server_->Output();
+    return text.GetString();
+  }
   /// Bytes went both ways after this call: the server's keep-alive reached the adapter, and the
   /// adapter's answers and frames reached the server.
-  bool TrafficGoesOn() const {
+  ::testing::AssertionResult TrafficGoesOn() const {
     const uint64_t from = control_->FromHost.load();
     const uint64_t to = control_->ToHost.load();
-    return WaitUntil(
+    const bool bothWays = WaitUntil(
         [&] { return control_->FromHost.load() > from && control_->ToHost.load() > to; },
         kTrafficLimit);
+    if (bothWays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << kTrafficLimit.count() << " s the converter took "
+           << (control_->FromHost.load() - from) << " bytes from the server and gave it "
+           << (control_->ToHost.load() - to) << " bytes\n"
+           << Situation();
   }
 
   const test::Testbed testbed_{umockdev_testbed_new()};
@@ -131,11 +171,13 @@
     Halt(in, THalt::Once);
     ASSERT_TRUE(WaitUntil([&] { return Stalls(in) > stalls && control_->Clears.load() > clears; },
                           kTrafficLimit))
-        << server_->Output();
+        << Situation();
     EXPECT_TRUE(TrafficGoesOn());
-    EXPECT_EQ(Stalls(in), stalls + 1);      // the transfer after the clear went through
-    EXPECT_EQ(control_->Opens.load(), 1u);  // the link was never dropped
-    EXPECT_EQ(test::LinkState(), lsConnected);
+    // The transfer after the clear went through.
+    EXPECT_EQ(Stalls(in), stalls + 1) << Situation();
+    // The link was never dropped.
+    EXPECT_EQ(control_->Opens.load(), 1u) << Situation();
+    EXPECT_EQ(test::LinkState(), lsConnected) << Situation();
   }
 }
 
@@ -144,11 +186,12 @@
     SCOPED_TRACE(in ? "IN endpoint" : "OUT endpoint");
     Halt(in, THalt::ForGood);
     ASSERT_TRUE(WaitUntil([] { return test::LinkState() != lsConnected; }, kDownLimit))
-        << server_->Output();
+        << Situation();
     const std::string said =
         std::string(in ? "the read" : "the write") + " endpoint halted 3 times in a row";
     EXPECT_TRUE(WaitUntil([&] { return server_->OutputHas(said); }, kTrafficLimit))
-        << server_->Output();
+        << "the server did not say \"" << said << "\"\n"
+        << Situation();
 
     // While the converter stays broken the link may be tried again now and then, but it is not
     // left up, and the failed transfers come a few a second, not one a millisecond.
@@ -166,13 +209,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kWatch).count());
     std::printf("%s halted for good: %llu failed transfers a second, connected in %d of %d looks\n",
                 in ? "IN" : "OUT", static_cast<unsigned long long>(perSecond), connected, samples);
-    EXPECT_LE(perSecond, 20u);
-    EXPECT_LE(connected * 2, samples);
+    EXPECT_LE(perSecond, 20u) << Situation();
+    EXPECT_LE(connected * 2, samples) << Situation();
 
     // Mended: the link comes back, and traffic flows.
     Halt(in, THalt::None);
     ASSERT_TRUE(WaitUntil([] { return test::LinkState() == lsConnected; }, kFindLimit))
-        << server_->Output();
+        << Situation();
     EXPECT_TRUE(TrafficGoesOn());
   }
 }
@@ -186,26 +229,28 @@
   const auto start = std::chrono::steady_clock::now();
   control_->OutTimesOut.store(1);
   const uint32_t request = control_->Request.fetch_add(1) + 1;
-  ASSERT_TRUE(WaitUntil([&] { return control_->Applied.load() == request; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return control_->Applied.load() == request; }, 10s))
+      << Situation();
   ASSERT_TRUE(WaitUntil([] { return test::LinkState() != lsConnected; }, kDownLimit))
-      << server_->Output();
+      << Situation();
   const double down =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The converter publishes its counts every few milliseconds.
-  ASSERT_TRUE(WaitUntil([&] { return control_->OutTimeouts.load() > timeouts; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return control_->OutTimeouts.load() > timeouts; }, 10s))
+      << Situation();
   std::this_thread::sleep_for(100ms);
   const uint64_t timedOut = control_->OutTimeouts.load() - timeouts;
   std::printf("writes time out: link down after %.2f s and %llu timed-out transfers\n", down,
               static_cast<unsigned long long>(timedOut));
-  EXPECT_EQ(timedOut, 1u);
+  EXPECT_EQ(timedOut, 1u) << Situation();
   EXPECT_TRUE(WaitUntil([&] { return server_->OutputHas("writes have failed for"); }, 10s))
-      << server_->Output();
+      << Situation();
 
   // Taking bytes again: the link comes back, and traffic flows.
   control_->OutTimesOut.store(0);
   control_->Request.fetch_add(1);
   ASSERT_TRUE(WaitUntil([] { return test::LinkState() == lsConnected; }, kFindLimit))
-      << server_->Output();
+      << Situation();
   EXPECT_TRUE(TrafficGoesOn());
 }
 
